Key estimation picks one tuning offset for the whole chroma by adding up raw energy across all the octave bands. One loud band, such as a heavy bass that sits off pitch, can therefore decide the tuning alone, and the notes in the other bands are halved or land on the neighbouring semitone. Several octave bands that agree on a tuning should be able to outweigh a single louder one, while a faint band should still count for less than a strong one. A band that is silent or whose energy is not finite should have no say. Ties should keep the lower offset.

pitchClasses receives 180 chroma bins, which are five octave bands of 36 steps, and has to decide which third of a semitone the music is tuned to before it folds them. Today it keeps three sums in t, adds every bin of the chroma to t[i % 3], and takes the largest sum. The octave band of a bin plays no part in that choice, so the sums follow whichever band carries the most raw energy.

That matters because the chosen offset applies to every band. The loop reads a centre step for each note plus half of each adjacent step, and the shift moves that centre by 0, 1 or -1. If the offset is wrong for a band, its notes sit beside the centre and are halved, or they are read as the neighbour of a different semitone. Bass is often the loudest part of a recording and probably the least precisely placed at low frequencies, so it is a poor sole judge of tuning.

A concrete input shows the worst case. Band 0 holds 100 at step 11, and each of the other four bands holds 9 at step 10, which is a C one third of a semitone sharp. The sums today are 0, 36 and 100, so offset 2 wins and the shift is -1. In band 1 the centre for C is then step 8 with neighbours 7 and 9, which gives 0. The centre for C sharp is step 11 with neighbour 10, which gives 4.5. Four bands that agree on C are reported a semitone too high because of one band.

I want each band to vote with the square root of its total energy, split among the three offsets in proportion to where its energy lies. That means dividing a band's three sums by the square root of their total. In the example, band 0 gives 10 votes to offset 2, and the other four bands give 3 each to offset 1, so offset 1 wins by 12 to 10. The shift becomes 1, and C in band 1 is read at its centre with the value 9. Band 0 now contributes 50 to C instead of 100 to C sharp, which is the price of following the majority.

Giving every band exactly one vote is the obvious alternative, but it goes too far. A band that holds only faint hiss would then count as much as the band that carries the melody. With the square root, loudness still matters but less steeply: against four equal bands that agree with each other, a dissenting band needs more than sixteen times the energy of one of them, where today more than four times is enough. In the example, a bass of 200 would still win, with about 14.1 votes against 12.

Taking the square root of every bin before summing would also dampen loud bands, but it would change the balance inside a band as well. Many weak bins of leakage would gain on one clear peak, and the peak is the best evidence of tuning. Choosing an offset per band is no better, since a recording normally has one tuning and the bands could then place the same note on different semitones. I therefore keep a single offset for the whole chroma and change only how it is chosen.

A silent band has a total of 0, and dividing by its square root would produce NaN, so such a band has to be skipped. isPositiveFinite from FiniteNumber.h is the right test, because it also rejects a total that is NaN or infinite. Today an infinite bin makes its offset win outright, and a NaN in the first sum makes both comparisons false. With the test in place, the remaining bands decide. If no band can vote, all three votes stay at 0 and the shift is 0.

Ties need care, because the present comparisons use a strict greater-than and keep the lower offset. std::max_element returns the first of several equal maxima, so it follows the same rule. With 1 at step 9 and 1 at step 10 in one band, both offsets get the same vote, the shift stays 0, and C is read as 1.5 both before and after. When all the energy falls on one offset, the choice is also unchanged.

The choice deserves its own function, which can return the shift directly. The table of shifts and the explanation of why offset 2 is read as a third below then live beside the vote, and the folding loop uses one plain number. The function can rely on 180 values, because pitchClasses returns early for any other size. The signature and the folding arithmetic stay the same, and MusicMeter.cpp still assigns the result to facts.pitchClasses, although the values differ when the bands disagree as described.

The tests should pin the example above, checking that C in band 1 is 9 and C sharp is 0. A second case should raise the bass to 200 and expect its offset to win, which guards against drifting to one equal vote per band. A third should put a NaN in one band and check that the others still set the tuning. Existing tests compare chroma that is shifted as a whole, and as far as I can tell those stay valid because every band then agrees.

@@ -2,7 +2,9 @@
 
 #include "core/base/FiniteNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace moravel::KeyEstimator {
 
@@ -22,29 +24,62 @@
     {1.465, -0.136, 0.109, 0.693, -0.167, -0.145, -0.463, 1.71, -0.614, -0.801, 0.697, -1.154},
 }};
 
+namespace {
+
+constexpr int stepsPerBand = chromaCount / octaveBands;
+constexpr int stepsPerSemitone = 3;
+
+using Thirds = std::array<double, stepsPerSemitone>;
+
+// The energy of one octave band in each third of a semitone.
+Thirds energyByThird(std::span<const double> band)
+{
+    Thirds energy{};
+    for (size_t i = 0; i < band.size(); ++i)
+        energy[i % stepsPerSemitone] += band[i];
+    return energy;
+}
+
+// The steps to move each note's centre by, so that it meets the tuning of the music. Every
+// octave band votes for the thirds of a semitone that hold its energy, with the square root
+// of its total: a loud bass alone does not outvote several bands that agree, and a faint
+// band still counts for little. A band that is silent or not finite has no vote; ties keep
+// the lower offset.
+int tuningShift(std::span<const double> chroma)
+{
+    Thirds votes{};
+    for (int o = 0; o < octaveBands; ++o) {
+        const Thirds energy = energyByThird(chroma.subspan(size_t(stepsPerBand * o), size_t(stepsPerBand)));
+        const double total = std::accumulate(energy.begin(), energy.end(), 0.0);
+        if (!isPositiveFinite(total))
+            continue;
+        const double scale = std::sqrt(total);
+        for (size_t i = 0; i < votes.size(); ++i)
+            votes[i] += energy[i] / scale;
+    }
+
+    // Offset 1 lies a third of a semitone above each note; offset 2 lies a third below the
+    // next one, so it is read as a third below each note: taken as two thirds above, music
+    // tuned flat would fold one semitone low.
+    static constexpr int shifts[stepsPerSemitone] = {0, 1, -1};
+    return shifts[std::max_element(votes.begin(), votes.end()) - votes.begin()];
+}
+
+} // namespace
+
 std::vector<double> pitchClasses(std::span<const double> chroma)
 {
     if (chroma.size() != chromaCount)
         return {};
 
-    // The tuning offset: which third of a semitone holds the most energy; ties keep the lower.
-    double t[3] = {0, 0, 0};
-    for (size_t i = 0; i < chroma.size(); ++i)
-        t[i % 3] += chroma[i];
-    int e = t[1] > t[0] ? 1 : 0;
-    if (t[2] > t[e])
-        e = 2;
-
-    // Step 9 is C, three semitones above A. Offset 1 lies a third of a semitone above each
-    // note; offset 2 lies a third below the next one, so it is read as a third below each
-    // note: taken as two thirds above, music tuned flat would fold one semitone low.
-    static constexpr int shift[3] = {0, 1, -1};
+    // Step 9 is C, three semitones above A.
+    const int shift = tuningShift(chroma);
     std::vector<double> result;
     result.reserve(pitchClassCount);
     for (int o = 0; o < octaveBands; ++o) {
         const double *s = chroma.data() + 36 * o;
         for (int n = 0; n < 12; ++n) {
-            const int c = (36 + 9 + 3 * n + shift[e]) % 36;
+            const int c = (36 + 9 + 3 * n + shift) % 36;
             result.push_back(s[c] + 0.5 * (s[(c + 35) % 36] + s[(c + 1) % 36]));
         }
     }
